The code that makes a row's node in TFSItemModel is written out five times: for root rows, for a folder's first children, for a single added child, for the entries of a reload and for an insert into a virtual folder. Each copy must set the item and the parent pointer by hand, and a copy that forgets the parent gives a row with broken indexes. Creating and linking a node should be done in one place, and makeChildren should no longer build a separate list of nodes just to sort it. Rows, their order and the model's signals must stay as they are.

AddRootItem, makeChildren, addChild and two branches of actionFinished all follow the same steps. They create a Node with std::make_unique, set its item, set its parent, and move it into the parent's children, either at the end or at a given row. The parent argument is always the node whose children vector receives the new one, so the two facts are stated separately although they can never rightly differ. AddRootItem additionally sets a caption.

The risk in this is the parent pointer. Node declares parent with nullptr as its default, and row() returns 0 when there is no parent. A sixth copy that forgot the assignment would therefore compile and even look right for a first row, while every later row would report itself as row 0. Nothing in the present lines is wrong in this way, but the correctness of each place rests on repeating the same assignment.

I want the parent link to follow from the insertion itself. Node is defined in this source file, so it can have a member function that creates the child, sets parent to this and inserts it at a row. A function on the model would need a declaration in the header, and this cleanup does not justify touching that. A constructor taking item and parent would shorten the copies, but it would still let a caller pass one parent and insert into another node's children.

The insertion function returns a pointer to the new node. AddRootItem needs that for the caption, which it can set directly on the result. The node is then in the children vector a moment before its caption is set, whereas today the caption is set first. That makes no difference to a view, because both steps happen between beginInsertRows and endInsertRows and no signal goes out between them.

Two places append a whole list: makeChildren and the reload branch that handles several added entries. A second small function on Node appends a list of items by calling the first one with the current child count as the row. Inserting at the end of a vector moves no existing elements apart from the usual reallocation, so this costs about the same as the present push_back.

makeChildren needs a little more thought, because it builds a vector called made, sorts the nodes in it and then moves them into the folder. The comparator only looks at a->item and b->item, so the nodes play no part in the ordering. I can sort the QList of items directly with the same lessThan call and make the nodes afterwards. std::stable_sort stays, so items that compare equal keep the order GetChildren gave them. The list must lose its const for this, and since QList is implicitly shared, sorting detaches the local copy and leaves the item's own list alone.

Take a real folder without rows whose item returns b.txt, a.txt and c.txt, and assume ascending name order. Today made holds three nodes in that order, the sort turns them into a.txt, b.txt, c.txt, first is 0, and beginInsertRows announces rows 0 to 2. With the new lines the list of items is sorted into the same order, first is again 0, the last row is 0 + 3 - 1 = 2, and the three nodes are appended in that order. When the node already has rows, the sort is skipped as before and sortChildren runs after endInsertRows.

For a virtual folder with 3 children and an insert at index 5, qMin gives row 3 both before and after, and the new node goes to position 3, the end. A negative index also gives the child count. The row is still computed by the caller, as it must be known for beginInsertRows, so neither function on Node decides about order. The same holds for addChild, which gets its row from sortedRow.

The functions on Node send no signals, and I want a comment to say so, since calling them outside beginInsertRows and endInsertRows would leave views out of step. One small shift is that makeChildren now allocates its nodes after beginInsertRows instead of before. The reload branch already does that today, and only a failed allocation could tell the two apart, so I accept it. The comments about sorting before showing and about the inclusive last row remain true and stay in place.

No caller should notice anything, so the existing model tests are the main check. What they should pin down is the order of a freshly expanded real folder, the given order kept in a virtual folder, a single rowsInserted with the right range for a reload that adds several entries, and a root row showing its caption. Checking that parent() of a new row returns the folder's index in each case would cover the link that this change centralises. QAbstractItemModelTester would be a good way to cover the rest of the index rules.

@@ -58,6 +58,24 @@
                 return int(i);
         return -1;
     }
+
+    // Puts a new node for an item at the given row and links it to this one. It sends no signals,
+    // so the model calls it between beginInsertRows and endInsertRows. The result is owned by the
+    // children.
+    Node *insertChild(int row, const IFSBaseItem &childItem)
+    {
+        auto child = std::make_unique<Node>();
+        child->item = childItem;
+        child->parent = this;
+        return children.insert(children.begin() + row, std::move(child))->get();
+    }
+
+    // Puts new nodes after the last row, in the order of the list; also without signals.
+    void appendChildren(const QList<IFSBaseItem> &items)
+    {
+        for (const IFSBaseItem &childItem : items)
+            insertChild(int(children.size()), childItem);
+    }
 };
 
 namespace {
@@ -130,12 +148,8 @@
     const TChanging changing(m_changing);
     const int row = int(m_root->children.size());
     beginInsertRows({}, row, row);
-    auto node = std::make_unique<Node>();
-    node->item = item;
     // A caption given here wins over the item's own text in data(), but for display only.
-    node->caption = caption;
-    node->parent = m_root.get();
-    m_root->children.push_back(std::move(node));
+    m_root->insertChild(row, item)->caption = caption;
     endInsertRows();
     return index(row, 0);
 }
@@ -291,34 +305,25 @@
     // From here on actionFinished adds to this node. It is set before the test for no children, so
     // an empty folder is not fetched again and a queued reload can still fill it.
     node->childrenMade = true;
-    const QList<IFSBaseItem> children = item->GetChildren();
+    QList<IFSBaseItem> children = item->GetChildren();
     if (children.isEmpty())
         return;
-    std::vector<std::unique_ptr<Node>> made;
-    for (const IFSBaseItem &child : children) {
-        auto n = std::make_unique<Node>();
-        n->item = child;
-        n->parent = node;
-        made.push_back(std::move(n));
-    }
     // Sorted before they are shown: this runs inside a view's fetchMore (expanding),
     // where a layout change would leave the view and a proxy holding indexes of
     // mappings that are gone.
     const bool empty = node->children.empty();
     // Children of virtual folders keep the order the item gives them.
     if (empty && isFileSystemItem(node->item))
-        std::stable_sort(made.begin(), made.end(),
-                         [this, node](const std::unique_ptr<Node> &a,
-                                      const std::unique_ptr<Node> &b) {
-                             return lessThan(node, a->item, b->item);
+        std::stable_sort(children.begin(), children.end(),
+                         [this, node](const IFSBaseItem &a, const IFSBaseItem &b) {
+                             return lessThan(node, a, b);
                          });
     const QModelIndex parentIndex = indexOf(node);
     const int first = int(node->children.size());
     // The last row is inclusive: three new nodes in an empty folder are rows 0 to 2. An empty
     // range is not allowed here, hence the return above for no children.
-    beginInsertRows(parentIndex, first, first + int(made.size()) - 1);
-    for (auto &n : made)
-        node->children.push_back(std::move(n));
+    beginInsertRows(parentIndex, first, first + int(children.size()) - 1);
+    node->appendChildren(children);
     endInsertRows();
     if (!empty)
         sortChildren(node);
@@ -395,10 +400,7 @@
     // Found before beginInsertRows, which must announce the very row the node then takes.
     const int row = sortedRow(parent, item);
     beginInsertRows(indexOf(parent), row, row);
-    auto n = std::make_unique<Node>();
-    n->item = item;
-    n->parent = parent;
-    parent->children.insert(parent->children.begin() + row, std::move(n));
+    parent->insertChild(row, item);
     endInsertRows();
 }
 
@@ -451,12 +453,7 @@
                 // would cost a search each; appended together they are sorted once.
                 const int first = int(node->children.size());
                 beginInsertRows(indexOf(node), first, first + int(added.size()) - 1);
-                for (const IFSBaseItem &child : added) {
-                    auto n = std::make_unique<Node>();
-                    n->item = child;
-                    n->parent = node;
-                    node->children.push_back(std::move(n));
-                }
+                node->appendChildren(added);
                 endInsertRows();
                 sortChildren(node);
             }
@@ -486,10 +483,7 @@
                 // of 3 gives row 3.
                 const int row = insert->GetIndex() < 0 ? count : qMin(insert->GetIndex(), count);
                 beginInsertRows(indexOf(node), row, row);
-                auto n = std::make_unique<Node>();
-                n->item = child;
-                n->parent = node;
-                node->children.insert(node->children.begin() + row, std::move(n));
+                node->insertChild(row, child);
                 endInsertRows();
             } else {
                 addChild(node, child);
